`fadeBg`, `makeMenuButton` and `preUpdate` in `CutsceneImpl` are hard to follow. Each mixes the steps of the scene with service lookups, box geometry or the construction of effects. The lookups of the screens, the background manager and the wiper are written out again in several functions, and `wipeInScreen` and `wipeOutScreen` are copies of each other apart from one call.

Rewrite these parts so that each function reads as a short sequence of scene steps and each shared rule stands in one place. Scripts must notice no difference: signatures, results, effect order and the handling of missing services stay as they are.

I start with what makes these functions slow to read. `fadeBg` picks a cover name, finds or makes the cover, works out a scale from the screens' configuration, builds one of two kinds of fade in, may set the background directly, builds a fade out, and finally hands the cover to its parent. All of that stands at one level, so the rule that really matters, who owns the cover at the end, comes after a long stretch of construction detail.

`makeMenuButton` has the same trouble with geometry. Between making the button and placing it, it computes a centre from either the art's pivot or the middle of the box, negates that centre for the label's offset, sets the alignment twice, and converts the box to pixels for the overlay. A reader who only wants to know what a bubble consists of has to work through the arithmetic first.

In `preUpdate` the `WAIT_FOR_WIPE` case opens a nested block with a lambda, while the three cases before it each call one function and return. The check for a running state transition sits at the top with a lookup and two comparisons of its own. Both are plain questions with a yes or no answer, and I want them to read that way.

The lookups are the common thread. The expression that tests `theDSLib` and then takes a member is repeated for `screens` in `rootOf` and `fadeBg`, for `bgManager` in `setBg` and `planeBit`, and for `wiper` in `preUpdate` and both wipe functions. I give these three services one accessor each. The accessors return null in the same cases as the present expressions, and the callers keep testing the result.

I leave the game driver and the file manager without accessors. In these lines each of them serves one question, and that question now has its own function, `leavingState` or `menuButtonFont`, so the lookup is already in one place. An accessor with a single caller would only add a name to learn.

Everything new is a free function in an unnamed namespace. Private members would be the other natural choice, but they would have to be declared in the class, and every game that derives a cutscene would then see them change. None of the helpers needs the private state of the scene. They work from a button, a box, a cover or a screen choice, and the three constants they take from the class, `OBJECT_PRIORITY` and the two cover names, are public.

For the wipe wait I trace one case. Say the count is 0, the top screen is ready with an empty queue, and the bottom screen is ready but still has one queued wipe. Today `done(true)` is true and `done(false)` is false, so `preUpdate` returns false. In `wipesDone` the loop passes the top screen, finds `queued(false)` equal to 1 and returns false as well. Without a wiper, both forms return true. The count is still worked off before the question is asked, which matters because callers use `advance(1, WAIT_FOR_WIPE)` and rely on that one call passing first.

For the bubble I take a button without art whose box runs from (0, 0) to (120, 40). The present lines halve the raw sums, get (60, 20) and set the offset to (-60, -20). `labelCentre` performs the same raw arithmetic and `centreLabel` negates the result in the same way, so the offset is again (-60, -20). The overlay's box is still 120 by 40 pixels.

The order inside `makeMenuButton` needs some care. The box is still read after the animation has started and the opacity has been set, and `reposition` still comes after the offset, the alignment and the text box. I also keep both calls to `setAlignment`. The first looks redundant, but each call may place the label again, and a restructuring is the wrong moment to find out whether that matters.

In `fadeBg` there is one small change of sequence. Today the opacity is set to 0 first and then to `fx::ONE` when there is a fade out without a fade in. I set it once, to `fx::ONE` in that case and to 0 otherwise. For all four combinations of `fadeIn` and `fadeOut` the cover begins with the same value as before, and no effect is pushed between the two present calls, so nothing can observe the intermediate 0.

The timing of the fades does not move. With a delay of 10 and a duration of 30, both the fade in and the fade out are still constructed with an end of 40 and a delay of 10. A named background still gets a `BGFadeEffect` that carries the name and the screen, and an empty name still gets a plain `FadeEffect`. Both block, and the `KillEffect` is still pushed behind the blocking fade out.

I deliberately keep the handover of the cover in `fadeBg` itself. Setting `FLAG_OWNED`, abandoning the name and deleting a cover that has no parent concern the scene's own records, so they belong in the member function. The helper for the fade out only queues effects. With the construction gone, the handover follows directly after the call that makes it necessary.

The two wipe functions differ only in whether they call `wipeIn` or `wipeOut`. Both take the same parameters, so `startWipe` accepts a pointer to the member function and supplies the shared arguments. A boolean parameter would also work, but it would bring back a branch and make the call sites harder to read than `&Wiper::wipeIn` does. A missing wiper or root still means that nothing starts.

Existing tests already ask whether a standing cover has effects and fade a cover with an empty background name, so they guard a good part of this. Beyond that, I would pin down the four fade combinations with the cover's first opacity and its presence under the name, the offset of a label on a button without art, and the wipe wait while the bottom screen still has a queued wipe. Each of these should give the same answer before and after the rewrite, which is the whole requirement here.

@@ -37,11 +37,28 @@
 
 namespace {
 
+// The services that several functions need. Each lookup gives null without the library, and also
+// when the library holds no such service, so callers test the result.
+Screens* screensService()
+{
+    return theDSLib ? theDSLib->screens : nullptr;
+}
+
+BGManager* backgroundService()
+{
+    return theDSLib ? theDSLib->bgManager : nullptr;
+}
+
+Wiper* wiperService()
+{
+    return theDSLib ? theDSLib->wiper : nullptr;
+}
+
 // Any choice other than SCREEN_CHOICE_1 means the bottom root. The result is null without the
 // library or its screens, so callers test it.
 Screen* rootOf(ScreenChoice screen)
 {
-    Screens* screens = theDSLib ? theDSLib->screens : nullptr;
+    Screens* screens = screensService();
     if (!screens) return nullptr;
     return screen == SCREEN_CHOICE_1 ? screens->getTopRoot() : screens->getBottomRoot();
 }
@@ -88,13 +105,35 @@
 
 // ---- stepping ------------------------------------------------------------------
 
+namespace {
+
+// Whether the game driver wipes out towards another state.
+bool leavingState()
+{
+    const BaseGame* game = theDSLib ? theDSLib->baseGame : nullptr;
+    if (!game) return false;
+    const int step = game->getTransitionStep();
+    return step == BaseGame::STEP_START_WIPE_OUT || step == BaseGame::STEP_WAIT_AND_SWITCH;
+}
+
+// Both screens must be finished, whichever of them the wipe was started on. A wipe still waiting
+// in a screen's queue (behind one that has just ended) has not run yet, so it is not done either.
+// Without a wiper there is nothing to wait for.
+bool wipesDone()
+{
+    const Wiper* wiper = wiperService();
+    if (!wiper) return true;
+    for (const bool screen : {true, false})
+        if (!wiper->isReady(screen) || wiper->queued(screen) != 0) return false;
+    return true;
+}
+
+} // namespace
+
 bool CutsceneImpl::preUpdate()
 {
-    // While the game driver wipes out towards another state, nothing counts.
-    if (const BaseGame* game = theDSLib ? theDSLib->baseGame : nullptr) {
-        const int step = game->getTransitionStep();
-        if (step == BaseGame::STEP_START_WIPE_OUT || step == BaseGame::STEP_WAIT_AND_SWITCH) return false;
-    }
+    // Nothing counts while the state is being left.
+    if (leavingState()) return false;
     // Animation delays run on while the scene itself waits for a tap, a count or a wipe.
     if (!m_animDelays.empty()) updateAnimDelayCounters();
     // The first three kinds return false even on the call that ends the delay, so the scene goes
@@ -110,14 +149,7 @@
             --m_delayCount;
             return false;
         }
-        {
-            // A wipe still waiting in a screen's queue (behind one that has
-            // just ended) has not run yet: it is not done either.
-            const Wiper* wiper = theDSLib ? theDSLib->wiper : nullptr;
-            // Both screens must be finished, whichever of them the wipe was started on.
-            const auto done = [wiper](bool screen) { return wiper->isReady(screen) && wiper->queued(screen) == 0; };
-            return !wiper || (done(true) && done(false));
-        }
+        return wipesDone();
     case NO_DELAY: break;
     }
     return true;
@@ -348,41 +380,71 @@
     return ObjectWrapper<NewButton>(button);
 }
 
-// Builds a button with a centred, paging text. It is neither subscribed to nor given an entry in
-// m_buttonIds, so button handlers do not hear from it and getNSO returns null for its name.
-MenuButton* CutsceneImpl::makeMenuButton(const std::string& name, const std::string& resource,
-                                         const basic_sVector<int>& pos, ScreenChoice screen, const std::string& font)
-{
-    findArt(name, resource + NewButton::ms_defaultSuffixes[ButtonState::UP]);
-    auto* button = new MenuButton(L"", 0, resource, true, 0, font);
-    NewSpriteObject* sprite = button->getSprite();
-    if (sprite) sprite->playAnim(true, false);
-    button->setOpacity(MENU_BUTTON_OPACITY);
-
-    // The label's origin lies on the button's centre: the art's pivot, or the
-    // middle of the box when there is no art.
-    NewLabel& label = button->getLabel();
-    const basic_sBox<int> box = button->getBoundingBox();
+namespace {
+
+// The point the label is centred on: the art's pivot, or the middle of the box when there is no
+// art.
+basic_sVector<int> labelCentre(MenuButton& button, const basic_sBox<int>& box)
+{
     basic_sVector<int> centre;
+    NewSpriteObject* sprite = button.getSprite();
     if (sprite && sprite->getSprite())
         centre = sprite->getSprite()->m_pivot;
     else
         centre = basic_sVector<int>::fromRaw((box.min.x.raw() + box.max.x.raw()) / 2,
                                              (box.min.y.raw() + box.max.y.raw()) / 2,
                                              (box.min.z.raw() + box.max.z.raw()) / 2);
-    // Without art, a box from (0, 0) to (120, 40) has its centre at (60, 20), which gives the
-    // label an offset of (-60, -20).
+    return centre;
+}
+
+// Lays the label's origin on the button's centre. Without art, a box from (0, 0) to (120, 40) has
+// its centre at (60, 20), which gives the label an offset of (-60, -20).
+void centreLabel(MenuButton& button, const basic_sBox<int>& box)
+{
+    const basic_sVector<int> centre = labelCentre(button, box);
+    NewLabel& label = button.getLabel();
     label.setOffset(basic_sVector<int>::fromRaw(-centre.x.raw(), -centre.y.raw(), -centre.z.raw()));
-    label.setPriority(OBJECT_PRIORITY);
+    label.setPriority(CutsceneImpl::OBJECT_PRIORITY);
     label.setAlignment(NewLabel::PARENT_CENTER, label.getVerAlign());
     label.setAlignment(NewLabel::PARENT_CENTER, NewLabel::PARENT_CENTER);
-
-    // The text wraps and pages inside the art.
-    if (FontOverlay* overlay = label.getOverlay()) {
-        pageText(overlay);
-        overlay->boxWidth = fx::toPixels(box.max.x.raw() - box.min.x.raw());
-        overlay->boxHeight = fx::toPixels(box.max.y.raw() - box.min.y.raw());
-    }
+}
+
+// Makes the text wrap and page inside the box. A label whose font is missing has no overlay.
+void fitTextToBox(FontOverlay* overlay, const basic_sBox<int>& box)
+{
+    if (!overlay) return;
+    pageText(overlay);
+    overlay->boxWidth = fx::toPixels(box.max.x.raw() - box.min.x.raw());
+    overlay->boxHeight = fx::toPixels(box.max.y.raw() - box.min.y.raw());
+}
+
+// The font of menu buttons made without naming one: the first of the three spellings that exists,
+// or an empty name if none does.
+std::string menuButtonFont()
+{
+    const FileMan* files = theDSLib ? theDSLib->fileMan : nullptr;
+    if (!files) return std::string();
+    for (const char* candidate : {"/fonts/smallUI.fnt", "/font/smallUI.fnt", "/Fonts/smallUI.fnt"})
+        if (files->has(candidate)) return candidate;
+    return std::string();
+}
+
+} // namespace
+
+// Builds a button with a centred, paging text. It is neither subscribed to nor given an entry in
+// m_buttonIds, so button handlers do not hear from it and getNSO returns null for its name.
+MenuButton* CutsceneImpl::makeMenuButton(const std::string& name, const std::string& resource,
+                                         const basic_sVector<int>& pos, ScreenChoice screen, const std::string& font)
+{
+    findArt(name, resource + NewButton::ms_defaultSuffixes[ButtonState::UP]);
+    auto* button = new MenuButton(L"", 0, resource, true, 0, font);
+    if (NewSpriteObject* sprite = button->getSprite()) sprite->playAnim(true, false);
+    button->setOpacity(MENU_BUTTON_OPACITY);
+
+    NewLabel& label = button->getLabel();
+    const basic_sBox<int> box = button->getBoundingBox();
+    centreLabel(*button, box);
+    fitTextToBox(label.getOverlay(), box);
     // Called last, once offset, alignment and text box are set.
     label.reposition();
     place(name, button, pos, screen, MENU_BUTTON_PRIORITY);
@@ -393,16 +455,7 @@
 ObjectWrapper<MenuButton> CutsceneImpl::addNew<MenuButton>(const std::string& name, const std::string& resource,
                                                            const basic_sVector<int>& pos, ScreenChoice screen)
 {
-    std::string font;
-    // Takes the first of the three spellings that exists; if none does, the font name is passed on
-    // empty.
-    if (const FileMan* files = theDSLib ? theDSLib->fileMan : nullptr)
-        for (const char* candidate : {"/fonts/smallUI.fnt", "/font/smallUI.fnt", "/Fonts/smallUI.fnt"})
-            if (files->has(candidate)) {
-                font = candidate;
-                break;
-            }
-    return ObjectWrapper<MenuButton>(makeMenuButton(name, resource, pos, screen, font));
+    return ObjectWrapper<MenuButton>(makeMenuButton(name, resource, pos, screen, menuButtonFont()));
 }
 
 MenuButton* CutsceneImpl::addBubble(const std::string& name, const std::string& resource, const basic_sVector<int>& pos,
@@ -557,8 +610,7 @@
 
 void CutsceneImpl::setBg(const std::string& name, ScreenChoice screen)
 {
-    if (BGManager* backgrounds = theDSLib ? theDSLib->bgManager : nullptr)
-        backgrounds->setBg(layerOf(screen), name, false);
+    if (BGManager* backgrounds = backgroundService()) backgrounds->setBg(layerOf(screen), name, false);
 }
 
 namespace {
@@ -567,7 +619,7 @@
 // there is no such layer.
 int planeBit(ScreenChoice screen)
 {
-    BGManager* backgrounds = theDSLib ? theDSLib->bgManager : nullptr;
+    BGManager* backgrounds = backgroundService();
     const BGLayer* layer = backgrounds ? backgrounds->getLayer(layerOf(screen)) : nullptr;
     // Hardware index 2 gives bit 4. An index of 4 or more gives 0, which makes showBg and hideBg
     // leave the planes as they are.
@@ -586,6 +638,54 @@
 {
     if (Screen* root = rootOf(screen)) root->setVisiblePlane(root->getVisiblePlane(true) & ~planeBit(screen), true);
 }
+
+namespace {
+
+// Each screen has a cover of its own, so both can fade at the same time.
+const char* coverNameOf(ScreenChoice screen)
+{
+    return screen == SCREEN_CHOICE_1 ? CutsceneImpl::COVER_NAME_TOP : CutsceneImpl::COVER_NAME_BOTTOM;
+}
+
+// The scale of a cover: the whole display in the one-screen layout, otherwise 256 by 192.
+basic_sVector<int> coverScale()
+{
+    const Screens* screens = screensService();
+    const bool fullScreen = screens && screens->getConfig() == SCREENS_ONE_FULL;
+    return fullScreen ? basic_sVector<int>(LCD_WIDTH, LCD_HEIGHT) : basic_sVector<int>(256, 192);
+}
+
+// The effects take the end as their first argument and the delay as their third: a delay of 10
+// and a duration of 30 give 40 and 10.
+
+// Makes the cover opaque. With a background name the effect also carries the background to set; an
+// empty name only fades.
+void pushFadeIn(Object& cover, const std::string& bgName, ScreenChoice screen, unsigned end, unsigned delay)
+{
+    FadeEffect* in;
+    if (bgName.empty()) {
+        in = new FadeEffect(end, fx::ONE, delay, -1);
+    } else {
+        auto* bgFade = new BGFadeEffect(end, fx::ONE, delay, -1);
+        bgFade->setBackgroundName(bgName);
+        bgFade->setScreenChoice(screen);
+        in = bgFade;
+    }
+    in->setBlocking(true);
+    cover.pushEffect(in);
+}
+
+// Makes the cover clear and then marks it for removal. The kill effect is pushed behind the
+// blocking fade, since the cover must not go before it is clear.
+void pushFadeOut(Object& cover, unsigned end, unsigned delay)
+{
+    auto* out = new FadeEffect(end, 0, delay, -1);
+    out->setBlocking(true);
+    cover.pushEffect(out);
+    cover.pushEffect(new KillEffect());
+}
+
+} // namespace
 
 // Covers a screen with a coloured sprite and fades that sprite, not the background itself. Fading
 // in makes the cover opaque, fading out makes it clear and then removes it. A cover that was just
@@ -593,42 +693,21 @@
 void CutsceneImpl::fadeBg(const std::string& bgName, const std::string& coverResource, ScreenChoice screen, bool fadeIn,
                           bool fadeOut, unsigned delay, unsigned duration, unsigned short colour, int priority)
 {
-    const std::string coverName = screen == SCREEN_CHOICE_1 ? COVER_NAME_TOP : COVER_NAME_BOTTOM;
+    const std::string coverName = coverNameOf(screen);
     Object* cover = getObj(coverName);
     if (!cover) cover = makeSprite(coverName, coverResource, VECTOR_ZERO, screen, priority);
     cover->setColor(colour);
-    const Screens* screens = theDSLib ? theDSLib->screens : nullptr;
-    const bool fullScreen = screens && screens->getConfig() == SCREENS_ONE_FULL;
-    cover->setScale(fullScreen ? basic_sVector<int>(LCD_WIDTH, LCD_HEIGHT) : basic_sVector<int>(256, 192));
-    cover->setOpacity(0);
-    // The effects take the end as their first argument and the delay as their third: a delay of 10
-    // and a duration of 30 give 40 and 10.
+    cover->setScale(coverScale());
+    // Without a fade in, the cover starts opaque when it is to fade out.
+    cover->setOpacity(fadeOut && !fadeIn ? fx::ONE : 0);
     const unsigned end = delay + duration;
-    if (fadeIn) {
-        FadeEffect* in;
-        if (bgName.empty()) {
-            in = new FadeEffect(end, fx::ONE, delay, -1);
-        } else {
-            auto* bgFade = new BGFadeEffect(end, fx::ONE, delay, -1);
-            bgFade->setBackgroundName(bgName);
-            bgFade->setScreenChoice(screen);
-            in = bgFade;
-        }
-        in->setBlocking(true);
-        cover->pushEffect(in);
-    } else {
-        // Without a fade in, the cover starts opaque when it is to fade out, and the background is
-        // set at once.
-        if (fadeOut) cover->setOpacity(fx::ONE);
-        // An empty name has no background to load.
-        if (!bgName.empty()) setBg(bgName, screen);
-    }
+    // Without a fade in, the background is set at once; an empty name has no background to load.
+    if (fadeIn)
+        pushFadeIn(*cover, bgName, screen, end, delay);
+    else if (!bgName.empty())
+        setBg(bgName, screen);
     if (fadeOut) {
-        auto* out = new FadeEffect(end, 0, delay, -1);
-        out->setBlocking(true);
-        cover->pushEffect(out);
-        // Pushed behind the blocking fade, since the cover must not go before it is clear.
-        cover->pushEffect(new KillEffect());
+        pushFadeOut(*cover, end, delay);
         // From here the cover belongs to its parent, which deletes it once
         // the kill effect has marked it; a later fade makes a new one.
         cover->setFlag(Object::FLAG_OWNED, true);
@@ -639,20 +718,30 @@
     }
 }
 
+namespace {
+
+// Wiper::wipeIn or Wiper::wipeOut.
+using WipeStart = bool (Wiper::*)(int effect, bool topScreen, const void* data, int speed, int delay);
+
 // Just hands the wipe to the wiper and returns; a script waits for its end with the WAIT_FOR_WIPE
 // delay. The root tells which screen is meant, so without one nothing starts.
+void startWipe(WipeStart start, ScreenChoice screen, Wiper::Effect effect)
+{
+    Wiper* wiper = wiperService();
+    const Screen* root = rootOf(screen);
+    if (wiper && root) (wiper->*start)(effect, root->m_mainScreen != 0, nullptr, 1, 0);
+}
+
+} // namespace
+
 void CutsceneImpl::wipeInScreen(ScreenChoice screen, Wiper::Effect effect)
 {
-    Wiper* wiper = theDSLib ? theDSLib->wiper : nullptr;
-    const Screen* root = rootOf(screen);
-    if (wiper && root) wiper->wipeIn(effect, root->m_mainScreen != 0, nullptr, 1, 0);
+    startWipe(&Wiper::wipeIn, screen, effect);
 }
 
 void CutsceneImpl::wipeOutScreen(ScreenChoice screen, Wiper::Effect effect)
 {
-    Wiper* wiper = theDSLib ? theDSLib->wiper : nullptr;
-    const Screen* root = rootOf(screen);
-    if (wiper && root) wiper->wipeOut(effect, root->m_mainScreen != 0, nullptr, 1, 0);
+    startWipe(&Wiper::wipeOut, screen, effect);
 }
 
 } // namespace dslib
